The ink measurement behind the number box's painting tests is wrong on a scaled screen. It counts the pixels of the grabbed image, so at a scale of 2 the reported columns are twice as far right as in the widget, and part of the frame can count as ink. Extents should come out in the widget's own pixels at any scale, with a check that holds this without a scaled screen.

`inkOf` turns `widget.grab()` into a `QImage` and walks it by `image.width()` and `image.height()`. Those are device pixels, because a grab is as large as the widget's size times the device pixel ratio of the screen. The column indices then go into `ink.left` and `ink.right` as they are, so on a scaled screen they do not share a unit with `QWidget::width()`. The alignment test that follows probably compares them with the box's width, so it can fail for a correctly centred value, or accept a right-aligned one too easily. The fixed border of 3 has the same fault: at a ratio of 2 it skips only one and a half of the widget's pixels, which may leave frame in the measurement.

Take an image of 100 by 40 device pixels at a ratio of 2, with black in column 5 and in columns 20 to 39. Today's loop starts at column 3, so it reports a left of 5 and a right of 39. With the border scaled to 6, column 5 is skipped. Columns 20 and 39 divided by 2 then give 10 and 19, which are the widget's own columns. At a ratio of 1 the border stays 3 and the division changes nothing, so an unscaled screen gives the results it gives now.

I convert the result inside the measurement instead of scaling the width in each test that uses it, because then no caller has to know about the ratio. Rendering into an image with a fixed ratio of 1 would also unify the units, but it would no longer measure what the widget paints at the screen's real scale. I keep the grab and move the measuring into `inkIn`, which takes an image, and `inkOf` passes its grab to it. That split lets a test supply a scaled image directly, whatever screen it runs on.

Two details need care. `left` and `right` stay -1 when no column has ink, and -1 divided by 2 truncates to 0, which would look like ink in the first column. The conversion therefore runs only when ink was found. With fractional ratios the border is rounded up, so at 1.25 it is 4 device pixels and not 3, and the frame is not let in by rounding. Truncating the columns costs less than one widget pixel. `darkest` is a lightness and needs no conversion.

The new test should pin down both the blank image, which must still report -1, and the painted one with its frame column. It builds the image by hand, so the expected numbers depend on no font or style. The comment above `Ink` also speaks of a `threshold` that does not exist as a name there, so I state the lightness limit of 200 and the unit of the extent instead.

@@ -279,8 +279,8 @@
     }
 }
 
-// The horizontal extent of the painted text: columns with ink darker than
-// `threshold`, inside the frame.
+// The horizontal extent of the painted text: columns with ink of a lightness
+// below 200, inside the frame, in the widget's own pixels at any screen scale.
 struct Ink {
     // Left and right stay -1 until some column has ink; darkest starts at 255, the highest
     // lightness, so any pixel lowers it.
@@ -289,13 +289,15 @@
     int darkest = 255;
 };
 
-Ink inkOf(QWidget &widget)
-{
-    const QImage image = widget.grab().toImage();
+Ink inkIn(const QImage &image)
+{
+    // On a scaled screen a grab has more pixels than the widget, by this ratio.
+    const qreal ratio = image.devicePixelRatio();
+    // A border of 3 widget pixels is skipped so that the frame is not counted as ink.
+    const int border = int(std::ceil(3 * ratio));
     Ink ink;
-    // A 3-pixel border is skipped so that the frame is not counted as ink.
-    for (int x = 3; x < image.width() - 3; ++x) {
-        for (int y = 3; y < image.height() - 3; ++y) {
+    for (int x = border; x < image.width() - border; ++x) {
+        for (int y = border; y < image.height() - border; ++y) {
             const int lightness = image.pixelColor(x, y).lightness();
             ink.darkest = std::min(ink.darkest, lightness);
             // Lightness below 200 counts as ink: left is set once, at the first such column, and
@@ -306,7 +308,36 @@
             }
         }
     }
+    // Without ink both stay -1, which the division would turn into column 0.
+    if (ink.left >= 0) {
+        ink.left = int(ink.left / ratio);
+        ink.right = int(ink.right / ratio);
+    }
     return ink;
+}
+
+Ink inkOf(QWidget &widget)
+{
+    return inkIn(widget.grab().toImage());
+}
+
+// At a ratio of 2 the frame takes the first 6 columns of the image, so the line in column 5 is
+// not ink, and the block in columns 20 to 39 covers the widget's columns 10 to 19.
+TEST(NumEditInk, IsMeasuredInTheWidgetsPixelsOnAScaledScreen)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkIn(image).left, -1);
+
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(5, y, Qt::black);
+        for (int x = 20; x < 40; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
+    const Ink ink = inkIn(image);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 19);
 }
 
 TEST_F(NumEditWindow, PaintsTheValueAlignedWithoutFocus)
